In the UI factory, the text settings are written out twice: once for a plain text and once for a button's label. The anchoring of a slider part to the left edge is also spelled out twice, for the fill and for the handle. Whoever changes one copy has to remember the other, and nothing in the code ties them together. Please have each of these two set-ups stated in one place, so that the pairs cannot drift apart. The objects built, their sizes, colours, anchors and hit testing must stay exactly as they are, and the public interface must not change.

Two pairs of near-identical statements stand out here. In UiFactory::text, a Text component is added to an object and then gets its string, font size, colour and TextAnchor::MiddleCenter. The label branch in UiFactory::button does the same four things, with the alignment and the colour in the opposite order. In UiFactory::slider, fr and hr each come from RectTransform::of, and each gets anchors {0, 0} and {0, 1}, a size delta and an anchored position of {0, 0}.

The code works, so the need is one of maintenance. A factory label is meant to be centred whether it stands alone or sits on a button, but that rule exists as two separate assignments. The slider case is a little worse: the explanation of the anchors stands above fr only, while hr repeats the same numbers and has a comment about its height. If someone moved the anchors of one part, the other would still compile and would simply be placed by a different rule.

I put two functions in an unnamed namespace at the top of eng. addCentredText takes the object that is to carry the text, the string, the font size and the colour, and returns the component. pinToLeftEdge takes an Image and a size delta, applies the shared anchors and the zero position, and returns the RectTransform, because the slider stores that pointer in fillRect or handleRect. Neither function needs access to anything private in UiFactory, so the header stays untouched and callers have nothing new to learn.

The code suggests another way for the label: call text() with an empty position and size and then stretch the result, as the slider already does with its background image. That needs no helper, but the label would first get a rectangle that is thrown away at once. The result would also rest on stretchToParent resetting everything object() had set. It probably does, but I prefer to keep creating the label's object through stretched() and share only the part that is really the same. For the slider, giving image() extra anchor parameters would widen a public function for the sake of two calls, so I leave image() alone.

The differences between the copies have to remain at the call sites. A button label keeps font size 28, its dark colour {0.15f, 0.15f, 0.2f, 1} and raycastTarget set to false, whereas a plain text takes its size and colour from the arguments and does not touch raycastTarget. I therefore do not move the hit-testing flag into addCentredText, since that would silently change plain texts. The same goes for fill->raycastTarget = false, which applies to the fill and not to the handle. The button's colour is now set before its alignment; the two are separate properties of the component, so the order should not matter.

Take a slider of size {400, 40}. Today the fill gets a size delta of {0, 0}, and the handle gets {56, 16}, so inside a 40-high area the handle is 56 wide and 40 + 16 = 56 high. With the shared function the fill still passes {0, 0} and the handle still passes {size.y * 1.4f, size.y * 0.4f}, which gives the same {56, 16}. Similarly, a button labelled "PLAY" has a centred child text "PLAY" at size 28 before and after.

The comments need some care. The statement about both anchors sitting at x 0 now belongs to pinToLeftEdge, where it covers both parts. What remains beside the fill is only why it starts with no width. The handle's comment about the y delta still describes the argument directly below it, so I keep it as it is. The fill and handle must also be pinned before s->fillRect and s->handleRect are assigned, and that order does not change.

A test should pin down the values rather than the helpers. For a button, that means the label's string, font size 28, middle-centre alignment, colour and the disabled raycastTarget. For a plain text, it means that the given size and colour arrive and that raycastTarget keeps its default. For a 400 x 40 slider, I would check the size deltas of the fill and handle and that the handle's rectangle is as wide as it is high, with a small tolerance for the float products.

@@ -18,6 +18,29 @@
 #include "engine/ui/toggle.h"
 
 namespace eng {
+
+namespace {
+
+// The text is centred both ways in the object's rectangle.
+Text* addCentredText(SceneObject* o, const std::string& content, int fontSize, Color color) {
+    auto* t = o->addComponent<Text>();
+    t->setText(content);
+    t->setFontSize(fontSize);
+    t->setColor(color);
+    t->alignment = TextAnchor::MiddleCenter;
+    return t;
+}
+
+// Both anchors sit at x 0 and span the parent's full height, so the x delta is the whole width.
+RectTransform* pinToLeftEdge(Image* img, Vector2 sizeDelta) {
+    RectTransform* rt = RectTransform::of(img->gameObject());
+    rt->setAnchors({0, 0}, {0, 1});
+    rt->setSizeDelta(sizeDelta);
+    rt->setAnchoredPosition({0, 0});
+    return rt;
+}
+
+}  // namespace
 
 SceneObject* UiFactory::canvas(const std::string& name, SceneObject* parent, RenderMode mode,
                                int sortingOrder) {
@@ -60,12 +83,7 @@
 
 Text* UiFactory::text(const std::string& name, SceneObject* parent, Vector2 position, Vector2 size,
                       const std::string& content, int fontSize, Color color) {
-    auto* t = object(name, parent, position, size)->addComponent<Text>();
-    t->setText(content);
-    t->setFontSize(fontSize);
-    t->setColor(color);
-    t->alignment = TextAnchor::MiddleCenter;
-    return t;
+    return addCentredText(object(name, parent, position, size), content, fontSize, color);
 }
 
 Button* UiFactory::button(const std::string& name, SceneObject* parent, Vector2 position, Vector2 size,
@@ -74,11 +92,8 @@
     auto* b = img->gameObject()->addComponent<Button>();
     b->targetGraphic = img;
     if (!label.empty()) {
-        auto* t = stretched("Text", img->gameObject())->addComponent<Text>();
-        t->setText(label);
-        t->setFontSize(28);
-        t->alignment = TextAnchor::MiddleCenter;
-        t->setColor(Color{0.15f, 0.15f, 0.2f, 1});
+        auto* t = addCentredText(stretched("Text", img->gameObject()), label, 28,
+                                 Color{0.15f, 0.15f, 0.2f, 1});
         // The label covers the whole button and lies on top of it, so it is taken out of hit
         // testing; the graphic hit is then the button's own image.
         t->raycastTarget = false;
@@ -109,21 +124,14 @@
     RectTransform::of(bg->gameObject())->stretchToParent();
     SceneObject* fillArea = stretched("Fill Area", root);
     Image* fill = image("Fill", fillArea, {}, {}, "UI/Sprites/panel_rounded", Color{0.35f, 0.75f, 0.35f, 1});
-    RectTransform* fr = RectTransform::of(fill->gameObject());
-    // Both anchors sit at x 0 and span the full height, so with a zero size delta the fill starts
-    // as a strip of no width at the left edge, as high as its area.
-    fr->setAnchors({0, 0}, {0, 1});
-    fr->setSizeDelta({0, 0});
-    fr->setAnchoredPosition({0, 0});
+    // With a zero size delta the fill starts as a strip of no width, as high as its area.
+    RectTransform* fr = pinToLeftEdge(fill, {0, 0});
     fill->raycastTarget = false;
     SceneObject* slideArea = stretched("Handle Slide Area", root);
     Image* handle = image("Handle", slideArea, {}, {size.y * 1.4f, 0}, "UI/Sprites/circle");
-    RectTransform* hr = RectTransform::of(handle->gameObject());
-    hr->setAnchors({0, 0}, {0, 1});
     // Between anchors that span the height, the y delta is added to the area's height. For a
     // slider 20 high the handle is 28 wide and 20 + 8 = 28 high, so the circle stays round.
-    hr->setSizeDelta({size.y * 1.4f, size.y * 0.4f});
-    hr->setAnchoredPosition({0, 0});
+    RectTransform* hr = pinToLeftEdge(handle, {size.y * 1.4f, size.y * 0.4f});
     s->fillRect = fr;
     s->handleRect = hr;
     s->targetGraphic = handle;
